BlurInPlace promises that beyond its edges the picture counts as repeating its edge pixels, but that holds only at the left and top. Near the right and bottom edges the last pixels get far too little weight, so a bright strip there comes out much too dark, and a picture and its mirror image blur differently. Please make the right and bottom edges follow the same rule as the left and top, so that mirrored pictures give mirrored results apart from rounding. A plain picture must still stay exactly as it is, and neither the extra memory nor the dependence of cost on spread may grow.

The blur is a recursive filter that runs out along a line and then back. On the way out, both running values start as the first pixel, which is exactly the state they would have if that pixel had been repeated for ever before the line. So the left and top edges already keep the promise in the header. The way back is where it breaks.

In BlurAlong, the way back starts by copying the last entry of pixels into first and second. By then that entry is no longer the edge pixel, because the way out has overwritten it with its own result. BlurDown has the same fault: its second call, from the bottom row up, takes its start from a row that the run down has already written. In both cases the run back behaves as if the output of the way out stayed constant past the end. If the edge pixel really repeated, that output would keep moving towards the edge pixel, and the run back would pick up those values before it reached the line.

Two pixels are enough to show the size of the error. Take the values 0 and 255 with a share of 0.5. On the way out, first reaches 127.5 and second reaches 63.75 at the second pixel. The way back now starts both values at 63.75, so the results are 47.8125 and 63.75, which round to 48 and 64. The mirrored input, 255 and 0, gives 207 and 191, while the mirror of the first result would be 64 and 48. The line 0, 255 has lost more than half of its brightness, and which side loses it depends only on the direction that runs first.

The right start for the way back can be computed exactly. Let keep be 1 minus the share, and measure both running values as gaps from the edge pixel. After k repeated pixels the first gap is its value at the end times keep to the power k. The second gap is keep to the power k times the sum of its own value at the end and k times share times the first gap. Running both rounds back over that endless tail gives geometric series, which sum to a short expression in keep and the two gaps. That is what TurnRound computes, and its result is the state that the run back has just before it processes the last pixel, which is where the existing loops begin.

For the same two pixels the gaps are -127.5 and -191.25. TurnRound then gives about 162.92 for first and 188.89 for second. The run back yields about 151.11 for the second pixel and 103.89 for the first, so 104 and 151 after rounding. The two results add up to 255, as the symmetry of the input requires, and the mirrored input gives 151 and 104.

The simpler idea is to carry the line on past its end by some multiple of the spread and run over that padding. I reject it because the cost would then grow with the spread, which the comment at the top of the file and the header both rule out. Starting the way back from the untouched edge pixel alone would also be wrong: it ignores how far the running values still are from that pixel when the line ends.

Memory decides how the columns are handled. The formula needs the bottom row's values from before the run down overwrites them, but the header allows only two rows of numbers, and both hold running values at that point. So BlurDown processes its final row in a separate loop, which reads each number, steps it, writes it and turns its running values at once. Keeping that row out of the main loop also avoids a test per number in the hot path. For BlurAlong, four more floats on the stack hold the edge pixel.

BlurDown therefore no longer sets its own start. BlurInPlace fills first and second from the top row before the run down, and the run up continues with the turned values that the run down leaves. The run up also turns its values at the top row, where nobody uses them; that costs one pass over a single row and keeps the function the same in both directions. Since the last row needs the same filter step as the others, I put that step into BothRounds and use it for rows and columns alike, instead of writing it out once more.

The edge cases hold. On a plain line both gaps are exactly zero, so TurnRound returns the edge value unchanged and the plain picture stays as it is. With a single row, from equals to, the main loop does not run, and the separate loop handles that row. When the share is close to 1, keep is close to 0 and both values start near the edge pixel. Each turned value is a weighted mean of the edge and the two running values with no negative weight, so Rounded still gets numbers within the byte range, give or take float error.

The visible effect is that results change near the right and bottom edges, and throughout pictures that are small compared with the spread. The locked screen blurs its picture through this function, so its lower and right borders will look slightly different, probably most where a bar lies along the bottom. A test should blur a picture with a bright strip at one edge, blur its mirror image, and compare the two with a tolerance of a level or two, both across and down, because the columns are rounded to bytes between the two runs. It should also cover pictures one pixel wide or high, and a plain picture compared exactly.

@@ -12,7 +12,9 @@
 // what it has seen and takes the rest from the next pixel, so its cost does
 // not grow with the spread. It runs each way along every row, then each way
 // down every column, in two rounds, which come close to a bell curve; the
-// second round's run follows the first's pixel by pixel.
+// second round's run follows the first's pixel by pixel. A line counts as
+// going on for ever with its end pixel at either end, so that it makes no
+// difference which way is run first.
 constexpr int kRounds = 2;
 
 // The share each run takes from the next pixel. A run each way spreads a
@@ -24,6 +26,29 @@
     return float(1 - keep);
 }
 
+// Takes one number through both rounds of a run, moving their running
+// values, and gives what the second round makes of it.
+float BothRounds(float number, float share, float& first, float& second)
+{
+    first += share * (number - first);
+    return second += share * (first - second);
+}
+
+// Turns the running values round at the end of a line: from what the run out
+// leaves at the last pixel to what the run back brings to it, as if the line
+// went on for ever with that pixel, whose number was `edge`. Out there the
+// run out closes in on `edge` by the same share at each pixel, so that the
+// run back over it all is a sum of geometric series.
+void TurnRound(float edge, float share, float& first, float& second)
+{
+    const float keep = 1 - share;
+    const float part = 1 / (1 + keep);
+    const float firstGap = first - edge;
+    const float secondGap = second - edge;
+    first = edge + keep * part * (secondGap + part * firstGap);
+    second = edge + keep * part * part * (secondGap + part * (1 + keep * keep) * firstGap);
+}
+
 std::uint8_t Rounded(float value)
 {
     return std::uint8_t(int(value + 0.5f));
@@ -32,38 +57,39 @@
 // Both rounds each way along `count` pixels of four numbers.
 void BlurAlong(float* pixels, int count, float share)
 {
-    float first[4], second[4];
+    float first[4], second[4], edge[4];
     std::copy(pixels, pixels + 4, first);
     std::copy(pixels, pixels + 4, second);
+    std::copy(pixels + 4 * (count - 1), pixels + 4 * count, edge);
     for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c) {
-            first[c] += share * (pixels[4 * i + c] - first[c]);
-            pixels[4 * i + c] = second[c] += share * (first[c] - second[c]);
-        }
-    std::copy(pixels + 4 * (count - 1), pixels + 4 * count, first);
-    std::copy(first, first + 4, second);
+        for (int c = 0; c < 4; ++c)
+            pixels[4 * i + c] = BothRounds(pixels[4 * i + c], share, first[c], second[c]);
+    for (int c = 0; c < 4; ++c) TurnRound(edge[c], share, first[c], second[c]);
     for (int i = count; i-- > 0;)
-        for (int c = 0; c < 4; ++c) {
-            first[c] += share * (pixels[4 * i + c] - first[c]);
-            pixels[4 * i + c] = second[c] += share * (first[c] - second[c]);
-        }
+        for (int c = 0; c < 4; ++c)
+            pixels[4 * i + c] = BothRounds(pixels[4 * i + c], share, first[c], second[c]);
 }
 
 // Both rounds down every column at once, from row `from` to row `to` (above
-// or below it), with the two rounds' running values for a row.
+// or below it). `first` and `second` are the two rounds' running values for a
+// row: the run starts with them, and leaves in them what a run back from `to`
+// starts with.
 void BlurDown(const PictureRows& rows, int from, int to, float share, float* first, float* second)
 {
     const std::size_t bytes = std::size_t(rows.width) * 4;
     const int step = to >= from ? 1 : -1;
-    const std::uint8_t* start = rows.bits + std::size_t(from) * std::size_t(rows.stride);
-    for (std::size_t i = 0; i < bytes; ++i) first[i] = second[i] = start[i];
-    for (int y = from;; y += step) {
+    for (int y = from; y != to; y += step) {
         std::uint8_t* row = rows.bits + std::size_t(y) * std::size_t(rows.stride);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            first[i] += share * (float(row[i]) - first[i]);
-            row[i] = Rounded(second[i] += share * (first[i] - second[i]));
-        }
-        if (y == to) break;
+        for (std::size_t i = 0; i < bytes; ++i)
+            row[i] = Rounded(BothRounds(float(row[i]), share, first[i], second[i]));
+    }
+    // Turning round takes the last row's numbers as they were before the run
+    // writes over them, so each column turns as soon as it gets there.
+    std::uint8_t* const last = rows.bits + std::size_t(to) * std::size_t(rows.stride);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const float edge = last[i];
+        last[i] = Rounded(BothRounds(edge, share, first[i], second[i]));
+        TurnRound(edge, share, first[i], second[i]);
     }
 }
 
@@ -85,6 +111,8 @@
         BlurAlong(first, rows.width, share);
         for (std::size_t i = 0; i < bytes; ++i) row[i] = Rounded(first[i]);
     }
+    // The run down starts as if the top row went on for ever above it.
+    for (std::size_t i = 0; i < bytes; ++i) first[i] = second[i] = rows.bits[i];
     BlurDown(rows, 0, rows.height - 1, share, first, second);
     BlurDown(rows, rows.height - 1, 0, share, first, second);
 }
